`Sposta` renames a file over another without making sure that the moved file's contents have reached the disk. After a power cut the old file can be gone and the new one empty or incomplete. On POSIX systems, the contents should be on disk before the old file gives way, and the rename should be made durable too. If the system reports that the contents could not be stored, `Sposta` should return false and leave both files alone.

At present `Sposta` calls `fs::rename` and returns true unless that sets an error. A rename is atomic for other processes, but it promises nothing about a crash. The data of the source may still sit in the page cache when the new name is recorded, and the new name itself may not be on disk yet. The header promises that false means all is as it was, and callers build on the result: the code in `DiarioScarico.cpp` goes on with the new name on true and with the old one on false. Other code probably uses `Sposta` to put a freshly written temporary file in place of a good one, and that is where a loss hurts most.

I want the sync inside `Sposta` because the order matters: the contents first, then the rename, then the folder that holds the new name. Syncing only afterwards would leave the dangerous interval open. The standard library has no call for this, so I need `open`, `fsync` and `close` with their headers. A small local helper can serve both the file and the folder, with the extra open flags passed in. A writer that already syncs its file loses little, since a second `fsync` has hardly anything left to do.

Suppose `nuovo.tmp` holds 300 new bytes and is moved over `dati.txt`. Today the result is true as soon as the rename succeeds, even if none of the 300 bytes are stored. With the change, they are handed to `fsync` first. If that fails with `EIO`, `Sposta` returns false before the rename, so `dati.txt` keeps its old contents and `nuovo.tmp` is still there. In the same example, the parent path of `dati.txt` is empty, so the folder to sync has to be given as `.`.

Moves that work today should not start failing for lack of a sync. A file that may be renamed but not read cannot be opened by the helper, and some file systems refuse `fsync` with `EINVAL`. Both cases go on to the rename as before. Only `EIO`, `ENOSPC` and `EDQUOT` stop the move, because they mean that contents did not get stored. `EINTR` is retried. The source is opened with `O_NOFOLLOW`, since a rename moves a link and not its target, and with `O_NONBLOCK`, so that a fifo cannot hang the call. The folder must be opened without `O_NOFOLLOW`, because it may well be reached through a link. A failed folder sync cannot turn the result into false: the rename has already happened by then.

The visible costs are a slower `Sposta` and the new reason for false. Tests should pin down that a move over an existing file leaves the new contents under the target name and no source, that a missing source gives false with the target untouched, and that a bare file name as target and a link as source both work. Durability itself needs a fault-injecting file system, so an ordinary unit test cannot prove it.

@@ -1,6 +1,10 @@
 // Folders and what lies in them where the system is a POSIX one.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Cartelle.h"
 
@@ -65,10 +69,37 @@
     return !errore;
 }
 
+namespace {
+
+// Has the system store a file's contents, or a folder's names, before going on. False only where
+// it says that they could not be stored: what cannot be opened, or lies on a file system that
+// knows no fsync, is let through.
+bool PortaSulDisco(const fs::path& percorso, int modo) {
+    const int aperto = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | modo);
+    if (aperto < 0) return true;
+    int esito = 0;
+    do {
+        esito = ::fsync(aperto);
+    } while (esito != 0 && errno == EINTR);
+    const bool perso = esito != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(aperto);
+    return !perso;
+}
+
+}  // namespace
+
+// The contents go to the disk before the rename, so that a power cut can't leave an empty file
+// where a good one was. A link is moved itself, so its target isn't synced, and O_NONBLOCK keeps a
+// fifo from holding up the call. Once renamed, a folder that can't be synced no longer counts as a
+// failure.
 bool Sposta(const fs::path& da, const fs::path& a) {
+    if (!PortaSulDisco(da, O_NOFOLLOW | O_NONBLOCK)) return false;
     std::error_code errore;
     fs::rename(da, a, errore);
-    return !errore;
+    if (errore) return false;
+    const fs::path cartella = a.parent_path();
+    PortaSulDisco(cartella.empty() ? fs::path(".") : cartella, O_DIRECTORY);
+    return true;
 }
 
 // Once Errore is set the reader counts as finished, whatever Qui holds.
